The tests for whole numbers and booleans in profile files leave gaps. The integer rule is checked through a file, but never on a text by itself, although the program offers it that way. The number tests use files made by our own writer, not ones a person typed with blanks, quotes, a comment or a repeated key. Written booleans are compared as bytes but not read back, and replacing an old value with a boolean is untested. Please cover these cases, together with more number texts at the limits, so that a regression in reading users' settings shows up here.

The number tests have one shape today. integerRules takes a text, stores it under B5 in Grid with writePrivateProfileString, and asks getPrivateProfileInt and getPrivateProfileBool what they make of it. That is a good test of the rule, but each text has first passed through the writer and then the reader. The header also offers the rule alone as parseProfileInt, for a text that has already been read, and no test calls it.

The rows of integerRules_data already hold what the direct check needs: a text, whether it is a number, and the number. So I ask parseProfileInt in integerRules itself, before anything is written. A separate table for it would repeat the same texts, and the two tables could drift apart. With one table, the direct rule and the two file readers have to agree on each row.

One detail matters for the output argument. If the variable starts at 0, the "zero" row passes even when the function returns true and forgets to store the number. I therefore start it at 193, the value that integerRules already uses as a default because no row has it. For "0" the new check needs a return value of true and a variable that has changed from 193 to 0. For "12abc" it needs false.

I compare the stored number only when the text is a number. The header promises the number for a whole number and says nothing about what the variable holds after a refusal. A check that it stays at 193 would turn an unstated detail into a rule, so I leave that open.

The table itself can go further at its edges. In hex it has "$FFFFFFFF" as -1, but not the two values around the sign bit. As bit patterns, "$7FFFFFFF" is 2147483647 and "$80000000" is the smallest int. A conversion that goes through a signed type too early would probably fail on the second one. "0xFFFFFFFF" shows that the other prefix gets the same treatment, and "0x0" is the shortest text that the header's condition of more than two characters lets through.

Among the refused texts, the table has a decimal number one above the largest int, but none below the smallest. "-2147483649" fills that in and has to give the default rather than wrap round to 2147483647. A sign without digits, a fraction with a point or a comma, a blank between digits, and a letter outside the hex range after either prefix are all plain cases of "not a number". I leave out hex texts of more than 32 bits and blanks directly after a prefix, because neither the header nor the present rows settle them clearly enough.

Next come files that the program did not write. A person may put blanks around a number or quote it, and the header says that a read strips blanks and one pair of enclosing quotes. Nothing checks that the number functions get the text after that stripping. In the hand-written file, B1 has blanks on both sides of 12 and must give 12, while B3 is '$1F' in single quotes and must give 31.

The more interesting rows are those that must fall back to the default. B7 occurs twice, first as yes and then as 7. The first occurrence decides, so getPrivateProfileInt has to give 193, and a reader that went looking for a usable number would give 7. In the same way, B9 stands only in a second section named [grid], so asking for it in Grid gives the default. B8 is "5 ; not": the header knows no comment after a value, so the whole text counts and it is not a number.

For each of these rows I ask getPrivateProfileBool with both defaults, as integerRules does. One default is not enough, since a function that ignored the file and returned its default would pass most of the rows. With both, B4, a quoted zero, must give false twice, while the empty B5 must give true once and false once.

Reading should also leave the disk alone. After the three reads I compare the file's bytes with what the row put there, and I check whether the file exists. The second check is needed for the row without a file, because a missing file and an empty one both come back from readAll as an empty array, and the byte comparison cannot tell them apart.

On the boolean side, booleansAreWrittenAsOneAndZero compares the bytes "A1=1" and "A2=0" and then reads a missing integer key. It never asks getPrivateProfileBool for what it has just written. I read each key back with the opposite default, so that the answer can come only from the file, and I ask for the missing A9 with both defaults.

That test also starts with no file, so writing a boolean over an existing value goes unchecked. The case of " a1 = 0" in a file with "\r\n" line ends must become " a1 = 1", with the blanks, the spelling and the line ends kept. Replacing $1F with true must give 1 although the old text already counts as true, since the function is documented to write "1" or "0". An old word and an empty value complete the set. I do not include a quoted old value, because what happens to its quotes on a write is not stated.

Two existing tests get a boolean counterpart. In the Windows-1254 test, appending a boolean must leave the earlier bytes alone and end its line with "\r\n" as the rest of the file does. In readOnlyFileIsNotReplaced, writePrivateProfileBool has to throw Error just as writePrivateProfileString does. It probably calls that function, but a caller who saves a check box depends on the failure being reported whichever way it is built. The comparison of the old bytes that follows then covers both attempts.

Two comments need attention. The one at the top lists what is tested and should name booleans. The one above the class says that the functions under test take the file's path as an argument, which does not hold for parseProfileInt, so I limit it to the functions that use a file. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -1,4 +1,4 @@
-// The private-profile functions: reading, writing, whole numbers, failures.
+// The private-profile functions: reading, writing, whole numbers, booleans, failures.
 #include "platform/error.h"
 #include "platform/profile.h"
 
@@ -37,7 +37,7 @@
 
 } // namespace
 
-// The functions under test take the file's path as an argument and the tests keep no state but
+// The functions that use a file take its path as an argument and the tests keep no state but
 // that path. The temporary folder is shared, so what a test leaves there under another name stays
 // for the tests after it.
 class TestProfile : public QObject {
@@ -211,9 +211,17 @@
         QTest::newRow("dollar hex") << "$1F" << true << 31;
         QTest::newRow("0x hex") << "0x1F" << true << 31;
         QTest::newRow("0X hex") << "0X1f" << true << 31;
+        QTest::newRow("dollar hex in small letters") << "$1f" << true << 31;
+        QTest::newRow("dollar zero") << "$0" << true << 0;
+        // The shortest text that the 0x prefix allows.
+        QTest::newRow("0x zero") << "0x0" << true << 0;
         // Hex may use all 32 bits and is taken as a bit pattern, so FFFFFFFF becomes -1. Decimal
         // numbers get no such wrapping: 2147483648 below is refused.
         QTest::newRow("full 32 bits") << "$FFFFFFFF" << true << -1;
+        QTest::newRow("0x full 32 bits") << "0xFFFFFFFF" << true << -1;
+        // The two patterns on either side of the sign bit: the largest int and the smallest.
+        QTest::newRow("hex below the sign bit") << "$7FFFFFFF" << true << 2147483647;
+        QTest::newRow("hex sign bit alone") << "$80000000" << true << int(-2147483647 - 1);
         QTest::newRow("int max") << "2147483647" << true << 2147483647;
         // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is
         // not part of the literal.
@@ -228,6 +236,15 @@
         QTest::newRow("hex digits without prefix") << "1F" << false << 0;
         QTest::newRow("too big") << "2147483648" << false << 0;
         QTest::newRow("far too big") << "99999999999999999999999" << false << 0;
+        // One below the smallest int, which must not wrap round to the largest.
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("minus alone") << "-" << false << 0;
+        QTest::newRow("plus alone") << "+" << false << 0;
+        QTest::newRow("decimal point") << "1.5" << false << 0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0;
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
+        QTest::newRow("wrong digit after dollar") << "$1G" << false << 0;
+        QTest::newRow("wrong digit after 0x") << "0x1G" << false << 0;
         // Unicode counts these characters as digits, so a test with QChar::isDigit would let them
         // in; only ASCII digits make a number here.
         QTest::newRow("arabic digits") << QString::fromUtf8("١٢") << false << 0;
@@ -236,6 +253,12 @@
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         QFETCH(int, value);
+        // The rule alone, without a file. The variable starts with a value that no row has, so the
+        // zero rows also show that the number is stored.
+        int parsed = 193;
+        QCOMPARE(parseProfileInt(text, &parsed), isNumber);
+        if (isNumber)
+            QCOMPARE(parsed, value);
         writePrivateProfileString("Grid", "B5", text, m_file);
         // 193 is no row's value, so getting it shows that the text was refused and the default was
         // used.
@@ -246,11 +269,103 @@
         QCOMPARE(getPrivateProfileBool("Grid", "B5", false, m_file), isNumber && value != 0);
     }
 
+    void numbersInAHandWrittenFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("value");
+        // The texts of integerRules reach the file through the program's own writer. This file is
+        // as a person may leave it, with blanks, quotes, a comment and names given twice.
+        const QByteArray ini = "top=8\r\n"
+                               "[Grid]\r\n"
+                               "B1=  12  \r\n"
+                               "B2=\"34\"\r\n"
+                               "B3='$1F'\r\n"
+                               "B4=\"0\"\r\n"
+                               "B5=\r\n"
+                               ";B6=6\r\n"
+                               "B7=yes\r\n"
+                               "B7=7\r\n"
+                               "B8=5 ; not\r\n"
+                               "[Onay]\r\n"
+                               "A1=1\r\n"
+                               "[grid]\r\n"
+                               "B9=9\r\n";
+        auto number = [&](const char* name, const QString& key, int value) {
+            QTest::newRow(name) << ini << QString("Grid") << key << true << value;
+        };
+        auto usesDefault = [&](const char* name, const QString& section, const QString& key) {
+            QTest::newRow(name) << ini << section << key << false << 0;
+        };
+        number("blanks", "B1", 12);
+        number("double quotes", "B2", 34);
+        number("single quotes around hex", "b3", 31);
+        number("quoted zero", "B4", 0);
+        usesDefault("empty value", "Grid", "B5");
+        usesDefault("comment is no key", "Grid", "B6");
+        // The first B7 decides, although the second one would be a number.
+        usesDefault("first key is no number", "Grid", "B7");
+        // A comment needs a line of its own, so here it belongs to the value.
+        usesDefault("text after the number", "Grid", "B8");
+        usesDefault("key in a later equal section", "Grid", "B9");
+        usesDefault("key before any section", "Grid", "top");
+        usesDefault("key of another section", "Grid", "A1");
+        usesDefault("missing section", "Araclar", "B1");
+        QTest::newRow("missing file") << QByteArray() << "Grid"
+                                      << "B1" << false << 0;
+    }
+    void numbersInAHandWrittenFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, isNumber);
+        QFETCH(int, value);
+        if (!file.isNull())
+            writeAll(m_file, file);
+        QCOMPARE(getPrivateProfileInt(section, key, 193, m_file), isNumber ? value : 193);
+        QCOMPARE(getPrivateProfileBool(section, key, true, m_file), isNumber ? value != 0 : true);
+        QCOMPARE(getPrivateProfileBool(section, key, false, m_file), isNumber && value != 0);
+        // Reading changes nothing and makes no file where there was none.
+        QCOMPARE(readAll(m_file), file);
+        QCOMPARE(QFile::exists(m_file), !file.isNull());
+    }
+
     void booleansAreWrittenAsOneAndZero() {
         writePrivateProfileBool("Onay", "A1", true, m_file);
         writePrivateProfileBool("Onay", "A2", false, m_file);
         QCOMPARE(readAll(m_file), QByteArray("[Onay]\nA1=1\nA2=0\n"));
+        // Each default is the opposite of what was written, so the answer comes from the file.
+        QCOMPARE(getPrivateProfileBool("Onay", "A1", false, m_file), true);
+        QCOMPARE(getPrivateProfileBool("Onay", "A2", true, m_file), false);
         QCOMPARE(getPrivateProfileInt("Onay", "A9", 7, m_file), 7);
+        QCOMPARE(getPrivateProfileBool("Onay", "A9", true, m_file), true);
+        QCOMPARE(getPrivateProfileBool("Onay", "A9", false, m_file), false);
+    }
+
+    void booleanReplacesTheOldValue_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("spelling and line ends kept")
+            << QByteArray("[onay]\r\n a1 = 0\r\nA2=0\r\n") << true
+            << QByteArray("[onay]\r\n a1 = 1\r\nA2=0\r\n");
+        QTest::newRow("over a word") << QByteArray("[Onay]\nA1=yes\n") << false
+                                     << QByteArray("[Onay]\nA1=0\n");
+        // The old number is true already, but what is written is always 1.
+        QTest::newRow("over another true number")
+            << QByteArray("[Onay]\nA1=$1F\n") << true << QByteArray("[Onay]\nA1=1\n");
+        QTest::newRow("over an empty value")
+            << QByteArray("[Onay]\nA1=\n") << false << QByteArray("[Onay]\nA1=0\n");
+    }
+    void booleanReplacesTheOldValue() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, value);
+        QFETCH(QByteArray, after);
+        writeAll(m_file, before);
+        writePrivateProfileBool("Onay", "A1", value, m_file);
+        QCOMPARE(readAll(m_file), after);
+        QCOMPARE(getPrivateProfileBool("Onay", "A1", !value, m_file), value);
     }
 
     void windows1254FileIsReadAndKeptInItsEncoding() {
@@ -265,6 +380,11 @@
         // would be drawn into the escape.
         QCOMPARE(readAll(m_file), before + "Yeni=\xc7"
                                            "ay\r\n");
+        // A boolean goes into such a file in the same way, leaving the bytes before it alone.
+        const QByteArray text = readAll(m_file);
+        writePrivateProfileBool("Gorunum", "A1", true, m_file);
+        QCOMPARE(readAll(m_file), text + "A1=1\r\n");
+        QCOMPARE(getPrivateProfileBool("Gorunum", "A1", false, m_file), true);
     }
 
     void utf8FileKeepsTurkishText() {
@@ -324,6 +444,8 @@
         // Renaming a new file over the old one needs write permission for the folder only, which
         // is given here. The function must therefore respect the mode of the file itself.
         QVERIFY_THROWS_EXCEPTION(Error, writePrivateProfileString("A", "x", "2", m_file));
+        // A boolean that cannot be saved must be reported as well.
+        QVERIFY_THROWS_EXCEPTION(Error, writePrivateProfileBool("A", "x", false, m_file));
         QCOMPARE(readAll(m_file), QByteArray("[A]\nx=1\n"));
     }
 
